When import meets an event whose UID has our prefix and suffix but a broken index or hash, it is told only that the UID is not ours, with no reason. Likewise, when libical cannot read part of an event, the timing comparison quietly works on what is left, so a damaged event looks like a moved one. We want the reason for each of these cases in the library's log, naming the UID, so that a rejected calendar can be diagnosed. The default log level must not show these reports, and parsing and comparison results must stay as they are.

ParseRuleUid answers with a plain bool. Its first test rejects a UID without the "rule-" prefix or the "@maskschedule" suffix, and such a UID simply belongs to somebody else's event. The later tests are different: there the UID carries both marks, and what fails is the part between them. A missing '-', a hash of the wrong length, an index outside the allowed range and a character that is no hex digit all end in the same silent false. Import calls this function on each UID it looks at and cannot tell these cases apart.

Timing has a similar blind spot. It gathers DTSTART, RRULE, RDATE, EXDATE and STATUS into text, and import compares that text with the text of the event it expects. If a property has no value, the code puts an empty string in its place and goes on. If libical could not parse a line at all, the property is absent, and libical leaves an X-LIC-ERROR property that explains what it dropped. Timing does not look at those, so the comparison fails as if somebody had moved the event.

Changing the return types to carry a reason would be the obvious alternative, but both signatures are declared in the header and used by import. Throwing through Fail would be worse, because a false from ParseRuleUid is an answer the caller handles, not the end of the command. Adding the error text to Timing's result would also be wrong, since import compares that string. The library already has one reporting facility, CKwLogger, which comes in with MaskSchedule.h, so I send the reasons there and leave the return values alone.

The level matters. CKwLogger writes a report only when its level is at most the configured LEVEL, whose default is 0. I use level 1, so a normal run writes none of these lines to any sink, and somebody who investigates a calendar sets LEVEL to 1 in the tool's INI file. There is one side effect to accept: the first report of a process initialises the logger, which writes its settings back to that INI file even when the line itself is filtered out. That is why I report only damaged input and add no trace of ordinary events.

Take the UID "rule-3-12ab@maskschedule". The middle is "3-12ab", the dash is at position 1, and four characters follow it. Today the length test fails and the function returns false with no further word. With the change it still returns false, and at LEVEL 1 the log holds the message: 4 characters of hash instead of 16 in the UID "rule-3-12ab@maskschedule". With sixteen characters of which the third is 'g', the message says instead that character 3 of the hash is not a hex digit.

The shortest marked UID needs a little care. "rule-@maskschedule" is exactly as long as the prefix and suffix together, and the present test with <= treats it as foreign. I relax that comparison to <, so the string reaches the middle part, which is then empty. An empty middle has no dash, so the result is still false, but now with a reason. Both compare calls remain valid at that length, and anything shorter is still rejected at once.

For Timing, consider an event whose RRULE has a frequency libical does not know. The parser probably drops the RRULE and records an X-LIC-ERROR. Timing then returns text with a DTSTART line and no RRULE line, both before and after this change. What is new is a warning that quotes libical's own explanation and the event's UID, so the mismatch has a visible cause. Whether import strips the X-LIC-ERROR properties before it calls Timing still has to be checked; if it does, those particular reports do not appear.

The order of the calls in Timing is important, because icalcomponent_get_first_property and icalcomponent_get_next_property share one cursor in the component. Looking up the UID inside the existing loop would lose its place and could skip a property. I therefore collect the problems in a vector while the loops run, and look up the UID only once they are finished. The event built for comparison should have no such problems, so it normally logs nothing.

The UID and libical's text come from a file that anybody may have edited, so I pass them through Printable, which shows control and other non-ASCII bytes as \xNN and keeps each report on one line. The logger cuts a message to 1023 characters, so I put the reason before the UID; a very long UID then costs its own tail and not the explanation.

A test should pin that each malformed UID still gives false, including the one with an empty middle, and that a UID written by RuleUid still yields its index and hash. For Timing, it should check that an event holding an X-LIC-ERROR property gives the same string as the same event without that property. The log text itself is best checked with LEVEL set to 1, together with one check at level 0 that none of these lines is written.

@@ -34,6 +34,26 @@
   t.month = d.month;
   t.day = d.day;
   return t;
+}
+
+// What cannot be read of an event goes to the library's log, one level above
+// the default: LEVEL=1 in the tool's INI file shows it.
+const int kDetailLevel = 1;
+
+// Reports a UID that has RuleUid's prefix and suffix but not its form between
+// them. Always false, which is ParseRuleUid's answer for it.
+bool BadRuleUid(const std::string& uid, const std::string& why) {
+  CKwLogger::Log(kDetailLevel, KW_LOG_WARNING, nullptr, "ParseRuleUid", "%s in the UID \"%s\"",
+                 why.c_str(), Printable(uid).c_str());
+  return false;
+}
+
+// The event's UID as a report shows it. Moves the event's property cursor, so
+// it must not be called while a loop runs over the properties.
+std::string EventUid(icalcomponent* event) {
+  icalproperty* p = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
+  const char* uid = p ? icalproperty_get_uid(p) : nullptr;
+  return uid ? Printable(uid) : std::string("without a UID");
 }
 
 }  // namespace
@@ -127,6 +147,7 @@
                                      ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
                                      ICAL_STATUS_PROPERTY};
   std::vector<std::string> lines;
+  std::vector<std::string> unread;  // what the log is told, after the loops
   for (icalproperty_kind kind : kinds) {
     for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
          p = icalcomponent_get_next_property(event, kind)) {
@@ -138,10 +159,24 @@
         line += std::string(";TZID=") + (tzid ? tzid : "");
       }
       char* value = icalproperty_get_value_as_string_r(p);
+      if (!value) unread.push_back(Printable(line) + " has no value");
       line += ":" + std::string(value ? value : "") + "\n";
       free(value);
       lines.push_back(line);
     }
+  }
+  // libical drops a line it cannot parse and leaves an X-LIC-ERROR property
+  // that says why. The text below lacks that line, so the event looks moved.
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY)) {
+    const char* error = icalproperty_get_xlicerror(p);
+    unread.push_back(error ? Printable(error) : std::string("a line libical cannot parse"));
+  }
+  if (!unread.empty()) {
+    const std::string uid = EventUid(event);
+    for (const std::string& what : unread)
+      CKwLogger::Log(kDetailLevel, KW_LOG_WARNING, nullptr, "Timing", "%s (event %s)",
+                     what.c_str(), uid.c_str());
   }
   std::sort(lines.begin(), lines.end());
   std::string all;
@@ -165,13 +200,18 @@
 bool ParseRuleUid(const std::string& uid, long long* index, uint64_t* hash) {
   static const char kPrefix[] = "rule-", kSuffix[] = "@maskschedule";
   const size_t prefix = sizeof(kPrefix) - 1, suffix = sizeof(kSuffix) - 1;
-  if (uid.size() <= prefix + suffix || uid.compare(0, prefix, kPrefix) != 0 ||
+  if (uid.size() < prefix + suffix || uid.compare(0, prefix, kPrefix) != 0 ||
       uid.compare(uid.size() - suffix, suffix, kSuffix) != 0)
     return false;
   const std::string middle = uid.substr(prefix, uid.size() - prefix - suffix);
   const size_t dash = middle.find('-');
-  if (dash == std::string::npos || middle.size() - dash - 1 != 16) return false;
-  if (!ParseInt(middle.substr(0, dash), 0, 1LL << 30, index)) return false;
+  if (dash == std::string::npos) return BadRuleUid(uid, "no '-' between index and hash");
+  const size_t digits = middle.size() - dash - 1;
+  if (digits != 16)
+    return BadRuleUid(uid, Format("%zu characters of hash instead of 16", digits));
+  const long long maxIndex = 1LL << 30;
+  if (!ParseInt(middle.substr(0, dash), 0, maxIndex, index))
+    return BadRuleUid(uid, Format("an index that is not a number from 0 to %lld", maxIndex));
   uint64_t h = 0;
   for (size_t i = dash + 1; i < middle.size(); ++i) {
     const char c = middle[i];
@@ -179,7 +219,9 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
+    else
+      return BadRuleUid(uid, Format("character %d of the hash is not a hex digit",
+                                    (int)(i - dash)));
     h = h << 4 | (uint64_t)digit;
   }
   *hash = h;
